The construction overlay's grid is wrong when a map's tile size does not divide by three. Cells spill past the building's right and bottom edges, and the grid has more cells than progress is measured against, so an unstarted building already shows part of its finished picture. Each tile of three pixels or more should hold three cells across and down, filling the footprint exactly, with progress matching the grid.

The overlay takes `cellWidth` as `tileWidth / 3` and `cellHeight` as `tileHeight / 3`, both rounded down, and then steps by those sizes from `left` and `top` until it passes `right` and `bottom`. The number of cells that stand for progress is computed separately, as `perTile` times the building's width and height in tiles. The two agree when the tile size is a multiple of three. Otherwise, on tiles larger than 8 pixels, the steps leave a remainder, the loops add at least one extra column and row to cover it, and `remaining` knows nothing of those cells.

Take a one-tile building on 32-pixel tiles with no progress yet. A cell is 10 pixels, so columns start at 0, 10, 20 and 30, and rows do the same, which makes 16 cells, while `perTile` is 9. The loop stops after 10 outlines, in the third row, `everyCell` becomes false, and the finished building is drawn over the rest of that row and everything below it. The loop does reach the fourth column in the first two rows, and its cells there end at 40, 8 pixels outside the tile. With the new lines the cell edges lie at 0, 10, 21 and 32, there are 9 cells, all 9 are outlined, and the function returns before any finished part is drawn. On 24-pixel tiles the edges are 0, 8, 16 and 24 both before and after, and the count is 9 in both cases.

I could keep the fixed step and merely count the cells the loops really visit. That would correct the progress, but it would leave a column that is mostly outside the footprint, or a 2-pixel sliver if I cut it off at `right`. I prefer to fix the number of cells first and derive each edge from its index over the whole footprint. The loops and `remaining` then share `columns` and `rows`, so they cannot disagree, and neighbouring cells share the same edge.

Because cells may now differ by a pixel, the boundary cell has to carry its own four edges. The weld spark's random position and the clip rectangles for the finished part use those edges instead of a common cell size. The spark takes a remainder by the cell's width and height, so neither may be zero. Limiting the cells per tile to the tile's pixel count when that is below three guarantees at least one pixel each. Some small tile sizes, such as 4 or 8 pixels, get four cells per tile today and will get three, which makes them consistent with the rest.

A test should use a map with 32-pixel tiles and a building whose `ProductionTime` is 0, and check that no outline lies beyond the footprint and that no finished picture appears. A second case at half progress should find the boundary in the middle cell of a one-tile building: `remaining` is 4, so the fifth cell is the last outlined. A 24-pixel case should pin down that the grid there stays as it is.

@@ -317,31 +317,35 @@
                                            cameraOffset.y - static_cast<float>(tileHeight / 2));
   const int32_t right = left + object->Width * tileWidth;
   const int32_t bottom = top + object->Height * tileHeight;
-  const int32_t cellWidth = std::max(tileWidth / 3, 1), cellHeight = std::max(tileHeight / 3, 1);
+  // Three cells to a tile each way (a smaller tile has one per pixel). Their edges are spread over the whole
+  // footprint, so the cells fill it exactly whatever the tile size.
+  const int32_t columns = object->Width * std::min(tileWidth, 3);
+  const int32_t rows = object->Height * std::min(tileHeight, 3);
   const float done = object->BuildTime > 0 ? std::clamp(object->ProductionTime / object->BuildTime, 0.0f, 1.0f) : 1.0f;
-  const int32_t perTile = (tileHeight / cellHeight) * (tileWidth / cellWidth);
-  const int32_t remaining =
-      static_cast<int32_t>((1.0f - done) * static_cast<float>(perTile * object->Width * object->Height));
-
-  int32_t outlined = 0, lastX = left, lastY = top;
+  const int32_t remaining = static_cast<int32_t>((1.0f - done) * static_cast<float>(columns * rows));
+
+  int32_t outlined = 0;
+  int32_t cellLeft = left, cellTop = top, cellRight = left, cellBottom = top;
   bool everyCell = true;
-  for (int32_t y = top; y < bottom && everyCell; y += cellHeight) {
-    for (int32_t x = left; x < right; x += cellWidth) {
+  for (int32_t down = 0; down < rows && everyCell; ++down) {
+    for (int32_t across = 0; across < columns; ++across) {
       if (outlined == remaining + 1) {
         everyCell = false;
         break;
       }
-      target.DrawRect(x, y, x + cellWidth, y + cellHeight, kCellOutline, kCellOutlineOpacity);
+      cellLeft = left + across * (right - left) / columns;
+      cellRight = left + (across + 1) * (right - left) / columns;
+      cellTop = top + down * (bottom - top) / rows;
+      cellBottom = top + (down + 1) * (bottom - top) / rows;
+      target.DrawRect(cellLeft, cellTop, cellRight, cellBottom, kCellOutline, kCellOutlineOpacity);
       ++outlined;
-      lastX = x;
-      lastY = y;
     }
   }
   if (outlined > 0 && !paused) {
     // The welding happens at the boundary cell; where in it comes from the shared stream, and the sparks' own
     // timer and the owner's count of sites decide whether they show (and are heard) this frame.
-    const int32_t sparkX = lastX + Rand() % cellWidth;
-    const int32_t sparkY = lastY + Rand() % cellHeight;
+    const int32_t sparkX = cellLeft + Rand() % (cellRight - cellLeft);
+    const int32_t sparkY = cellTop + Rand() % (cellBottom - cellTop);
     if (SpawnWeldEffect(object, static_cast<float>(sparkX), static_cast<float>(sparkY)) && soundCues)
       soundCues->PlaySoundEvent(kSoundWeld, &object->Pos);
   }
@@ -350,9 +354,9 @@
   // The finished building shows from the bottom up: the rest of the boundary row, then every row below it.
   int32_t clipLeft, clipTop, clipRight, clipBottom;
   target.GetClip(clipLeft, clipTop, clipRight, clipBottom);
-  const int32_t rowTop = std::max(lastY, clipTop);
-  const int32_t rowBottom = std::min(lastY + cellHeight, clipBottom);
-  const int32_t restLeft = std::max(lastX + cellWidth, clipLeft);
+  const int32_t rowTop = std::max(cellTop, clipTop);
+  const int32_t rowBottom = std::min(cellBottom, clipBottom);
+  const int32_t restLeft = std::max(cellRight, clipLeft);
   FrameContext finished = context;
   if (restLeft < clipRight && rowTop < rowBottom) {
     target.SetClip(restLeft, rowTop, clipRight, rowBottom);
